The method-channel tests check what Dart ends up with in `DartReply`, but not what a host hears through `ReplyHooks` when a plugin answers through a `MethodResult`. Hosts that pass replies on depend on those hooks, so a lost, repeated or misdirected notification would go unnoticed.

We want tests for these cases:
- an answer given at once or later
- a duplicate answer
- a dropped result
- two messages waiting together
- a result still held at shutdown

The order of `on_reply` and the record hook of `SendBytes` should be pinned too, including for a channel without a handler. Existing checks must stay.

The fixture's `Call` helper forwards a channel, a method and arguments to `engine_.CallMethod` and returns the `DartReply`. The tests around it then look at `kind()`, `ToString()` and `reply_count()`. That covers the Dart side of the conversation. It leaves out the second audience: a host that passes `ReplyHooks` because it relays replies somewhere else and never reads the record.

`HeadlessEngine` makes precise promises to such a host. `on_reply` runs once when the message is answered, with the bytes as the plugin gave them. `on_released` runs once for a message that is never answered, either when the last copy of the wrapper's reply closure goes or, failing that, at shutdown. The record hook of `SendBytes` runs after `on_reply`, with the record already filled in. None of the method-call tests I am touching would fail if one of these promises were broken.

The dropped-result test shows the gap most clearly. Its handler ignores the `Result`, and the test expects the warning line, `kPending` and a reply count of 0. If `on_released` never ran, all three checks would still hold, while a relaying host would go on waiting for a message that nobody can answer any more. With the hooks recorded, the same call has to produce exactly one event, `released`.

I want the order of notifications to be checked as well as their number, so separate counters are a poor fit. Counters could show that `on_reply` and the record hook each ran once, but not which ran first. They would also need one comparison per counter in every test. One list of strings per message captures number, order and content together, and a failed comparison prints the whole sequence.

So I add a small `HookLog` whose `Hooks()` and `OnRecorded()` append to its `events`. A reply becomes text through `ReplyEvent`, which wraps the `ToHex` output in brackets. A success carrying the string `ok` reads `reply [00 07 02 6f 6b]`, and the empty reply reads `reply []`. The empty reply arrives as a null pointer with size 0, and building a vector from that empty range is well defined, so it needs no special branch.

`Call` gets a trailing `hooks` parameter that defaults to empty hooks and is moved into `CallMethod`, which already accepts them. Existing uses of `Call` with two or three arguments keep compiling and behave as before. A second helper just for hooks would repeat the same forwarding, and calling `engine_.CallMethod` directly in some tests but not others would make them harder to compare.

In the test that walks through every kind of answer, I compare the event with `reply->bytes()` instead of writing out each envelope. The record keeps the bytes of the first reply as they came, so the comparison says that host and Dart receive the same thing. For the `not implemented` row the expectation becomes the single event `reply []`. For `success without value`, the success tag and a null value give `reply [00 00]`. In each row, a release after the answer would add a second event and fail the comparison.

The duplicate-answer test benefits from the same comparison. Today it shows that `reply->ToString()` equals the text of a single first answer and that the second attempt logs `kDuplicateLine`. Take `Success` followed by `NotImplemented`: if the second answer reached the host as well, the log would hold a second event, `reply []`. Requiring exactly one event, built from the recorded first bytes, rules that out for every pair the loop tries.

For the stored result, the interesting moments are before and after the answer. While `pending_` holds the result, the host must have heard nothing, so `events` has to be empty. After `Success(EncodableValue("loaded"))` the only event is `reply [00 07 06 6c 6f 61 64 65 64]`: success tag, string type, length 6 and the six letters. I destroy the local result before comparing, because an engine that also treated an answered message as released would reveal it at exactly that point.

A single message cannot show that notifications go to the right place. I therefore keep two results from the same channel waiting, answer the second and then drop the first. After the answer, `first.events` must still be empty while `second.events` holds one reply. After the drop, `first.events` holds `released` and `second.events` is unchanged. Finishing them out of arrival order matters, because an engine that matched replies to messages by position would pass if the oldest went first.

The record hook needs its own test, since it is offered by `SendBytes` and not by `CallMethod`. The calls are encoded with `StandardMethodCodec`, so method names stay readable. An immediate answer has to log the reply bytes and then `record success: "ok"`. A channel without a handler logs `reply []` and then `record not implemented`, both before `SendBytes` returns. A deferred call logs nothing until it is answered and then logs the same two steps. A dropped one logs only `released`, because the record hook follows `on_reply` and there is no reply.

Shutdown is the remaining way for a message to end. A result kept outside the engine's scope leaves its reply unanswered while the engine goes away, so the host must hear `released` by the time the scope closes, and the `DartReply` must still be `kPending`. Destroying the kept result afterwards lets its closure go a second time, so to speak, and the log must not grow. I do not assert what a late answer does to the hooks: `ReplyHooks` does not spell that case out, and a test should not invent a rule for it.

Lifetimes need care, because the hooks hold a pointer to the `HookLog`. Each log is declared before any local that holds a result, so it is destroyed after that result. In the record test the deferred result sits in the fixture's `pending_`, which outlives the test body, so I reset it explicitly once it is answered. For messages that have already ended, the promise that each hook runs at most once means that the fixture's engine has no reason to touch a log that is gone.

The tests that drop a result run the drop inside `StderrOf`, so the leak warning does not clutter the output. Where the engine is still alive and the warning is the point, as in the two-message test, I compare it with `kUnansweredLine`. In the shutdown and record tests I discard it, because their subject is the hooks. No existing expectation is loosened: the current checks on kind, text, count and log remain beside the new ones.

@@ -53,6 +53,28 @@
   action();
   return testing::internal::GetCapturedStderr();
 }
+
+// The text a HookLog keeps for a reply of |bytes|; the empty reply reads "reply []".
+std::string ReplyEvent(const std::vector<uint8_t>& bytes) {
+  return "reply [" + ToHex(bytes) + "]";
+}
+
+// What a host hears about one message's reply, in order. The hooks point into the log, so declare
+// it before whatever holds the result.
+struct HookLog {
+  std::vector<std::string> events;
+
+  HeadlessEngine::ReplyHooks Hooks() {
+    return {[this](const uint8_t* reply, size_t reply_size) {
+              events.push_back(ReplyEvent(std::vector<uint8_t>(reply, reply + reply_size)));
+            },
+            [this] { events.push_back("released"); }};
+  }
+
+  HeadlessEngine::RecordHook OnRecorded() {
+    return [this](const DartReply& record) { events.push_back("record " + record.ToString()); };
+  }
+};
 
 // Fixture with one engine. pending_ is declared after engine_, so it is destroyed first, while the
 // engine is still alive.
@@ -68,10 +90,11 @@
     method_channel.SetMethodCallHandler(std::move(handler));
   }
 
-  // Dart calls |method| on |channel|.
+  // Dart calls |method| on |channel|; |hooks| hear what becomes of the reply.
   std::shared_ptr<const DartReply> Call(const std::string& channel, const std::string& method,
-                                        const EncodableValue& arguments = EncodableValue()) {
-    return engine_.CallMethod(channel, method, arguments);
+                                        const EncodableValue& arguments = EncodableValue(),
+                                        HeadlessEngine::ReplyHooks hooks = {}) {
+    return engine_.CallMethod(channel, method, arguments, std::move(hooks));
   }
 
   HeadlessEngine engine_;
@@ -118,8 +141,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Handle("c", [&row](const MethodCall<EncodableValue>&, Result result) { row.answer(*result); });
-    std::shared_ptr<const DartReply> reply = Call("c", "m");
+    HookLog heard;
+    std::shared_ptr<const DartReply> reply = Call("c", "m", EncodableValue(), heard.Hooks());
     EXPECT_EQ(reply->ToString(), row.expected);
+    // The host hears the very bytes the record keeps, once, and no release.
+    EXPECT_EQ(heard.events, std::vector<std::string>{ReplyEvent(reply->bytes())});
     EXPECT_EQ(reply->reply_count(), 1);
   }
 }
@@ -181,8 +207,11 @@
         // produced.
         log = StderrOf([&] { second.give(*result); });
       });
-      std::shared_ptr<const DartReply> reply = Call("twice", "m");
+      HookLog heard;
+      std::shared_ptr<const DartReply> reply = Call("twice", "m", EncodableValue(), heard.Hooks());
       EXPECT_EQ(reply->ToString(), answered_once);
+      // The refused second answer does not reach the host either.
+      EXPECT_EQ(heard.events, std::vector<std::string>{ReplyEvent(reply->bytes())});
       EXPECT_EQ(reply->reply_count(), 1);
       EXPECT_EQ(log, kDuplicateLine);
     }
@@ -195,14 +224,21 @@
   Handle("qeva/ads", [this](const MethodCall<EncodableValue>&, Result result) {
     pending_ = std::move(result);
   });
-  std::shared_ptr<const DartReply> reply = Call("qeva/ads", "load");
+  HookLog heard;
+  std::shared_ptr<const DartReply> reply =
+      Call("qeva/ads", "load", EncodableValue(), heard.Hooks());
   EXPECT_EQ(reply->kind(), DartReply::Kind::kPending);
   EXPECT_EQ(reply->reply_count(), 0);
+  EXPECT_TRUE(heard.events.empty());
 
   // Moved into a local, so the result is answered and then destroyed within the test.
   Result result = std::move(pending_);
   result->Success(EncodableValue("loaded"));
-
+  // An answered message is not released as well, so this must add no event.
+  result.reset();
+
+  EXPECT_EQ(heard.events,
+            std::vector<std::string>{ReplyEvent(Hex("00 07 06 6c 6f 61 64 65 64"))});
   EXPECT_EQ(reply->ToString(), "success: \"loaded\"");
   EXPECT_EQ(reply->reply_count(), 1);
 }
@@ -212,8 +248,12 @@
 TEST_F(HeadlessEngineTest, ResultDroppedUnansweredIsLoggedAndNothingIsSent) {
   Handle("qeva/ads", [](const MethodCall<EncodableValue>&, Result) {});
   std::shared_ptr<const DartReply> reply;
-  std::string log = StderrOf([&] { reply = Call("qeva/ads", "load"); });
+  HookLog heard;
+  std::string log =
+      StderrOf([&] { reply = Call("qeva/ads", "load", EncodableValue(), heard.Hooks()); });
   EXPECT_EQ(log, kUnansweredLine);
+  // The host learns at once that no answer will come.
+  EXPECT_EQ(heard.events, std::vector<std::string>{"released"});
   EXPECT_EQ(reply->kind(), DartReply::Kind::kPending);
   EXPECT_EQ(reply->reply_count(), 0);
 }
@@ -295,6 +335,91 @@
   EXPECT_TRUE(watch.expired());
   // A result that outlives the engine still answers safely into its record.
   kept->Success();
+}
+
+// A result still held at shutdown is released then. Destroying it afterwards tells the host
+// nothing more.
+TEST(HeadlessEngine, ShutdownReleasesAHeldResultOnce) {
+  HookLog heard;
+  Result kept;
+  std::shared_ptr<const DartReply> reply;
+  {
+    HeadlessEngine engine;
+    flutter::MethodChannel<EncodableValue> channel(&engine, "keep",
+                                                   &StandardMethodCodec::GetInstance());
+    channel.SetMethodCallHandler(
+        [&kept](const MethodCall<EncodableValue>&, Result result) { kept = std::move(result); });
+    reply = engine.CallMethod("keep", "m", EncodableValue(), heard.Hooks());
+    EXPECT_TRUE(heard.events.empty());
+  }
+  EXPECT_EQ(heard.events, std::vector<std::string>{"released"});
+  EXPECT_EQ(reply->kind(), DartReply::Kind::kPending);
+
+  // Any warning about the unanswered result is captured and discarded; only the hooks matter here.
+  StderrOf([&] { kept.reset(); });
+  EXPECT_EQ(heard.events, std::vector<std::string>{"released"});
+}
+
+// Two messages on one channel wait together and end out of order, one answered and one dropped.
+// Each is reported to its own hooks alone.
+TEST_F(HeadlessEngineTest, WaitingMessagesReportToTheirOwnHooks) {
+  HookLog first;
+  HookLog second;
+  std::vector<Result> waiting;
+  Handle("waiting", [&waiting](const MethodCall<EncodableValue>&, Result result) {
+    waiting.push_back(std::move(result));
+  });
+  Call("waiting", "m", EncodableValue(), first.Hooks());
+  Call("waiting", "m", EncodableValue(), second.Hooks());
+  ASSERT_EQ(waiting.size(), 2u);
+  const std::vector<std::string> answered{ReplyEvent(Hex("00 07 02 6f 6b"))};
+
+  waiting[1]->Success(EncodableValue("ok"));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, answered);
+
+  EXPECT_EQ(StderrOf([&] { waiting[0].reset(); }), kUnansweredLine);
+  EXPECT_EQ(first.events, std::vector<std::string>{"released"});
+  EXPECT_EQ(second.events, answered);
+}
+
+// The record hook of SendBytes runs after on_reply with the record filled in, whether the answer
+// comes at once, later or from the engine itself. Without an answer it does not run.
+TEST_F(HeadlessEngineTest, RecordHookRunsAfterTheReplyHook) {
+  Handle("answers", [this](const MethodCall<EncodableValue>& call, Result result) {
+    if (call.method_name() == "now") {
+      result->Success(EncodableValue("ok"));
+    } else if (call.method_name() == "later") {
+      pending_ = std::move(result);
+    }
+  });
+  auto send = [this](const std::string& channel, const std::string& method, HookLog& heard) {
+    MethodCall<EncodableValue> call(method, nullptr);
+    engine_.SendBytes(channel, *StandardMethodCodec::GetInstance().EncodeMethodCall(call),
+                      heard.Hooks(), heard.OnRecorded());
+  };
+
+  HookLog now;
+  send("answers", "now", now);
+  EXPECT_EQ(now.events, (std::vector<std::string>{ReplyEvent(Hex("00 07 02 6f 6b")),
+                                                  "record success: \"ok\""}));
+
+  HookLog no_handler;
+  send("nobody", "now", no_handler);
+  EXPECT_EQ(no_handler.events,
+            (std::vector<std::string>{ReplyEvent({}), "record not implemented"}));
+
+  HookLog later;
+  send("answers", "later", later);
+  EXPECT_TRUE(later.events.empty());
+  pending_->Success();
+  pending_.reset();
+  EXPECT_EQ(later.events,
+            (std::vector<std::string>{ReplyEvent(Hex("00 00")), "record success: null"}));
+
+  HookLog dropped;
+  StderrOf([&] { send("answers", "drop", dropped); });
+  EXPECT_EQ(dropped.events, std::vector<std::string>{"released"});
 }
 
 // Messages from the plugin side are recorded in order. InvokeMethod gets the empty reply, which
